The INI write tests check the file after one call on a hand-written starting text. They do not show what a later call does with text that the function itself produced. The launcher saves hotkeys and pad profiles one key at a time, so a fault there could duplicate entries or sections in a user's settings file. Please cover repeated writes. Repeating a table case must give the same text, a series of different writes to one file must give the exact text after each step, and an over-long foreign line must survive a second write.

Today each table case writes its starting text if it has one, calls `launcher_ini_kv_write` once and compares the whole file with `c.after`. The comment at the top says so directly: each case "makes a single call". That is a good check of how the function treats text written by hand, but the function never gets its own output back as input in this loop.

The gap matters because of how the function is used. The launcher's hotkeys and pad profiles go through it, and it sets a single key per call. Saving several settings therefore means several calls on one file, and from the second call on the input is text that an earlier call has left behind. If the function wrote a header or an entry that it did not recognise afterwards, the single-call tests would still be satisfied while the settings file collected duplicates.

The cheapest strong check is to repeat each table case with the same arguments. After the first call the entry is active in the first matching section, and the function's contract says that an existing entry is replaced in place by "key = value". The second call therefore has to produce identical text. This needs no new expected strings, because `c.after` is already the right answer for both calls, and it applies to every row of the table.

Take a case where `before` is null and the call sets `Turbo` to `Tab` in `KeyMap`. Under the present loop the file becomes "[KeyMap]\nTurbo = Tab\n", it is compared once, and the case is over. With the repeat, the same call runs on that text and the comparison is made again. If the second call failed to find the header, the file would hold a second `[KeyMap]` section, and the check would fail with the case name followed by ", call 2".

I prefer a small inner loop over a copy of the call and its checks. Both calls then get the same text comparison and the same check for a leftover ".tmp" file, and the two cannot drift apart. The call number has to go into the failure message, because `c.what` alone would not tell whether the first write or the repeat went wrong. I keep `EXPECT_EQ` in this loop, so a failing case does not stop the cases after it.

Repeating the same arguments does not cover everything. It never adds a second key, and it never goes back to a section after another one has been appended behind it. For that I want one test that makes a series of different calls on one file. I considered giving `KvCase` an optional second set of arguments, but nearly all rows would have to carry fields that they do not use. A separate `KvStep` without a starting text is simpler, since each step starts from what the previous one left.

The series begins with no file. Its first step creates "[KeyMap]\nTurbo = Tab\n", and the second puts `Pause = F5` below `Turbo`. The third sets `scale` in `Launcher`, which appends that section after one empty line. The fourth step is the interesting one: `Mute` belongs to `KeyMap`, so it must go directly after `Pause = F5` and before the empty line, which now separates the two sections. The empty line that the function wrote itself has to be treated like one that a user typed.

A further step passes `KEYMAP` and `pause`. Names compare ignoring case, so this has to replace the existing entry instead of adding one. The header in the file stays `[KeyMap]`, while the entry becomes `pause = F6`, because the written line takes the key as the caller spells it. I want that spelling fixed in the expected text, since a reader could easily assume that the old spelling is kept.

Then `scale` is written with a null value, which leaves "scale = " with nothing after the blank, and the next step sets it to `3`. This pins down that an emptied entry is still recognised as the same key. If it were not, the file would end with both "scale = " and "scale = 3", and a reader of the file might pick either. The last two steps pass a null section and a null key and expect the text from the step before, so those arguments are also checked against a file that already has content.

In this series each step depends on the one before it, so I use `ASSERT_EQ` for the text. After a wrong result the later expectations would fail as well and hide the step that caused it. The ".tmp" check can stay an `EXPECT_FALSE`, because a leftover file does not make the following comparisons meaningless. Comparing the complete text after each step, and not just at the end, also catches a fault that a later step would happen to overwrite.

The test with the 1007-character note line needs the same treatment. At present it replaces `Turbo = F` by `Turbo = Tab` and checks the file once. After that, the long line in the file is one that the function has written, so a second call with `F9` shows that it can read its own long line back and keep it whole. The expected text is the same as before except for the value. I put this in the existing test because the file it needs is already there.

Two comments have to follow the new behaviour. The one at the top must no longer speak of a single call, and it should mention the series. The one above `KvCase` must say that the expected text holds after the first call and after its repeat. The expectations rest on the function's documented contract, so nothing outside the tests should need to change. All existing comparisons stay in place, and the extra calls work on small files, so I expect the added running time to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests a function that sets one key in one section of an INI file and leaves the other entries
- * alone. Each case writes a starting file, makes a single call and compares the whole result, so
- * an unwanted change elsewhere shows up as well. The function keeps no state the tests need to
- * reset; each case has its own scratch directory object.
+ * alone. Each case writes a starting file, makes the same call twice and compares the whole result
+ * after each call, so an unwanted change elsewhere shows up as well. A series of different calls on
+ * one file has a test of its own. The function keeps no state the tests need to reset; each case
+ * has its own scratch directory object.
  */
 #include "launcher/ini_kv_write.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One call and the exact file text expected after it.
+// The arguments of one call and the exact file text expected after it, and again after the same call
+// is repeated.
 struct KvCase {
     const char* what;
     const char* before;  // nullptr: no file
@@ -31,6 +33,16 @@
     // A std::string, because the expected text of the over-long value is built at run time; the
     // other texts are literals.
     std::string after;
+};
+
+// One call of a series on the same file. There is no starting text: each step works on what the steps
+// before it left behind.
+struct KvStep {
+    const char* what;
+    const char* section;  // nullptr: the step writes nothing
+    const char* key;      // nullptr: the step writes nothing
+    const char* value;    // nullptr: an empty value
+    const char* after;
 };
 
 }  // namespace
@@ -94,11 +106,47 @@
         // An empty string still creates a file, so the missing-file and empty-file cases really
         // differ.
         if (c.before != nullptr) write_text(path, c.before);
-        launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
-        EXPECT_EQ(read_text(path), c.after) << c.what;
-        // A leftover ".tmp" file beside the target would mean the write had not cleaned up after
-        // itself.
-        EXPECT_FALSE(exists(path + ".tmp")) << c.what;
+        // The second call finds the entry that the first one wrote, so it must give the same text,
+        // without a second entry, a second section or a further empty line.
+        for (int call = 1; call <= 2; ++call) {
+            launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
+            EXPECT_EQ(read_text(path), c.after) << c.what << ", call " << call;
+            // A leftover ".tmp" file beside the target would mean the write had not cleaned up
+            // after itself.
+            EXPECT_FALSE(exists(path + ".tmp")) << c.what << ", call " << call;
+        }
+    }
+}
+
+// Settings are saved one key per call, so a call has to cope with the headers, entries and empty lines
+// that earlier calls wrote. The series starts without a file.
+TEST(IniKvWrite, SeriesOfCallsOnOneFile) {
+    const KvStep steps[] = {
+        {"new file", "KeyMap", "Turbo", "Tab", "[KeyMap]\nTurbo = Tab\n"},
+        {"second key", "KeyMap", "Pause", "F5", "[KeyMap]\nTurbo = Tab\nPause = F5\n"},
+        {"second section", "Launcher", "scale", "2",
+         "[KeyMap]\nTurbo = Tab\nPause = F5\n\n[Launcher]\nscale = 2\n"},
+        {"back to the first section", "KeyMap", "Mute", "M",
+         "[KeyMap]\nTurbo = Tab\nPause = F5\nMute = M\n\n[Launcher]\nscale = 2\n"},
+        // The header keeps its spelling; the entry takes the key as the call spells it.
+        {"names in another case", "KEYMAP", "pause", "F6",
+         "[KeyMap]\nTurbo = Tab\npause = F6\nMute = M\n\n[Launcher]\nscale = 2\n"},
+        {"value emptied", "Launcher", "scale", nullptr,
+         "[KeyMap]\nTurbo = Tab\npause = F6\nMute = M\n\n[Launcher]\nscale = \n"},
+        {"emptied entry set again", "Launcher", "scale", "3",
+         "[KeyMap]\nTurbo = Tab\npause = F6\nMute = M\n\n[Launcher]\nscale = 3\n"},
+        {"null section", nullptr, "Turbo", "F9",
+         "[KeyMap]\nTurbo = Tab\npause = F6\nMute = M\n\n[Launcher]\nscale = 3\n"},
+        {"null key", "KeyMap", nullptr, "F9",
+         "[KeyMap]\nTurbo = Tab\npause = F6\nMute = M\n\n[Launcher]\nscale = 3\n"},
+    };
+    ScratchDir dir("kv_series");
+    const std::string path = dir.file("config.ini");
+    for (const KvStep& s : steps) {
+        launcher_ini_kv_write(path.c_str(), s.section, s.key, s.value);
+        // Later steps build on this text, so the first wrong one ends the test.
+        ASSERT_EQ(read_text(path), s.after) << s.what;
+        EXPECT_FALSE(exists(path + ".tmp")) << s.what;
     }
 }
 
@@ -115,6 +163,9 @@
     // The limit applies to the new entry only; cutting or splitting the foreign line would damage
     // a setting that the call was not asked to change.
     EXPECT_EQ(read_text(path), "[Other]\nnote = " + std::string(1000, 'n') + "\n[KeyMap]\nTurbo = Tab\n");
+    // The second call reads the long line as the first one wrote it and has to keep it whole too.
+    launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "F9");
+    EXPECT_EQ(read_text(path), "[Other]\nnote = " + std::string(1000, 'n') + "\n[KeyMap]\nTurbo = F9\n");
 }
 
 // The file doesn't exist beforehand, so its absence at the end shows that the calls with a null
